The NothingIsLoaded test is meant to prove that rich text requests no resources, even when the document is laid out. It never makes sure that a layout takes place, though, and nothing shows that its recorder would notice a requested image. Make the test meaningful, including for a document that is already laid out when it is read into, and correct the comments that misstate when layout happens.

NothingIsLoaded reads a message full of external references into an AskedDocument, calls setTextWidth(400) and expects asked to be empty. Its comment says that setTextWidth forces the layout at which images would be requested. That is not how QTextDocument works: setTextWidth stores the page size and informs a layout only if one exists already. The layout object is created on demand by documentLayout(), which size() calls. Unless ReadRichText or Drawn happens to create a layout, which is improbable, nothing is ever laid out here. A reader that inserted an image for INCLUDEPICTURE could therefore still leave asked empty, and the check on asked would pass for the wrong reason.

The tab stop test carries the same mistaken comment, but it does work, because its next line asserts on document.size().height(), and that call does the layout. I use the same assertion in NothingIsLoaded, since it both forces the layout and confirms that it has a height. Calling documentLayout() directly would also do, but it would confirm nothing. In the tab stop test only the comment has to change, so that nobody later removes the assertion as redundant.

An empty list is weak evidence as long as nothing shows that the list can fill. So I want a control: the markup <img src="file:///x.png">, given to setHtml on an AskedDocument, becomes a real image, and laying it out has to ask for file:///x.png. Take that markup as the example. With the present lines it appears only as literal text in a field result, and asked is an empty list whether or not a layout runs. With the control, the same markup read as HTML puts file:///x.png into asked, while the rich text message still draws <img src="file:///x.png">link and leaves asked empty after a layout that is known to have happened. The control checks that the list contains the URL rather than comparing the whole list, because loadResource returns a null QVariant and Qt may ask again for an image that it did not get.

There is one more case to pin down. Once a document has a layout, changes to its content are laid out as they are made, which is the situation of a document that a widget already displays. Reading the same message a second time into the same document covers that path. ReadRichText replaces the content of the document, so the drawn text has to be the same as after the first read, and asked has to stay empty. For this the message gets a name, so that both reads use identical input.

The comment on asked says that the tests expect no URLs, which stops being true with the control, so it has to be reworded. The existing expectations stay as they are, and the reader itself needs no change, since its contract already says that nothing is loaded or linked.

@@ -23,7 +23,8 @@
 class AskedDocument : public QTextDocument
 {
 public:
-    // Each URL passed to loadResource, in order; the tests expect none.
+    // Each URL passed to loadResource, in order. Rich text must leave it empty, an image in the
+    // document must not.
     QList<QUrl> asked;
 
 protected:
@@ -196,7 +197,7 @@
     // margin, 96, and c at the 2880-twip stop, 192.
     ReadRichText(u"{\\rtf1\\li1440\\fi-720\\tx2880 a\\tab b\\tab c}", document);
     document.setTextWidth(1000);
-    // setTextWidth lays the document out, so lineAt(0) exists.
+    // setTextWidth only sets the width; size() lays the document out, so that lineAt(0) exists.
     ASSERT_GT(document.size().height(), 0);
     const QTextLine line = document.begin().layout()->lineAt(0);
     EXPECT_EQ(line.x(), 48);
@@ -258,16 +259,35 @@
     EXPECT_EQ(Shown(R"(a{\object\objemb{\*\objclass Package}{\*\objdata 0105}{\result c}}b)"), "ab");
 }
 
+TEST(RichText, AnImageWouldBeAskedFor)
+{
+    // The control for NothingIsLoaded: read as HTML, the markup in its field result is an image,
+    // and laying that out asks for the file. It may be asked for more than once.
+    AskedDocument document;
+    document.setHtml(QStringLiteral("<img src=\"file:///x.png\">"));
+    document.setTextWidth(400);
+    ASSERT_GT(document.size().height(), 0);
+    EXPECT_TRUE(document.asked.contains(QUrl(QStringLiteral("file:///x.png"))));
+}
+
 TEST(RichText, NothingIsLoaded)
 {
     // Every kind of external reference is present. Markup in a field result stays literal text,
-    // and setTextWidth forces the layout at which images would be requested.
+    // and size() forces the layout at which images would be requested.
+    const QStringView message =
+        uR"({\rtf1{\field{\*\fldinst INCLUDEPICTURE "file:///x.png"}{\fldrslt <img src="file:///x.png">}}
+{\field{\fldinst HYPERLINK "http://example.com"}{\fldrslt link}}{\pict\wmetafile8 0100}{\object\objlink{\*\objdata 00}}
+{\*\template file:///x.dot}{\*\background{\shp{\*\shpinst{\sp{\sn pib}{\sv {\pict 00}}}}}}{\filetbl{\file\fid1 x}}})";
     AskedDocument document;
-    ReadRichText(uR"({\rtf1{\field{\*\fldinst INCLUDEPICTURE "file:///x.png"}{\fldrslt <img src="file:///x.png">}}
-{\field{\fldinst HYPERLINK "http://example.com"}{\fldrslt link}}{\pict\wmetafile8 0100}{\object\objlink{\*\objdata 00}}
-{\*\template file:///x.dot}{\*\background{\shp{\*\shpinst{\sp{\sn pib}{\sv {\pict 00}}}}}}{\filetbl{\file\fid1 x}}})",
-                 document);
+    ReadRichText(message, document);
     document.setTextWidth(400);
+    ASSERT_GT(document.size().height(), 0);
+    EXPECT_EQ(Drawn(document), "<img src=\"file:///x.png\">link");
+    EXPECT_EQ(document.asked, QList<QUrl>());
+
+    // Now that the document has a layout, it is laid out again while it is read into.
+    ReadRichText(message, document);
+    ASSERT_GT(document.size().height(), 0);
     EXPECT_EQ(Drawn(document), "<img src=\"file:///x.png\">link");
     EXPECT_EQ(document.asked, QList<QUrl>());
 }
